The WAV writer works out its RIFF sizes by hand: the 36 added to the sample bytes, the 16 for the format block, and a data size computed apart from the samples it describes. If the format fields change, those numbers can silently go wrong. Each stored size should follow from the content it describes, and the sound files must stay byte for byte the same.

writeWave builds the whole file front to back in one string, so every size has to be known before the content it describes exists. That is why data is computed as s.size() * 2 ahead of the sample loop, why the RIFF size is 36 + data, and why a literal 16 precedes the format fields. The 36 is the sum of the four bytes of "WAVE", the eight-byte header and sixteen-byte body of "fmt ", and the eight-byte header of "data". Nothing in the code ties it to the fields it counts, so an extra field or a wider sample would leave a wrong size and no error.

The three parts share one shape: a four-character name, a 32-bit size and a body. I write that shape once, in putChunk, which takes a finished body and stores its actual length. writeWave then fills format and data as separate strings, wraps both inside a string that starts with "WAVE", and wraps that as the "RIFF" chunk. The outer size now comes from the same rule as the inner ones, and both the 36 and the literal format size disappear.

I considered naming the numbers as constants, which would be a smaller change. It would explain them, but the sum would still have to be kept in step with the fields by hand. Writing zeros and patching the sizes afterwards would also work, but it needs remembered offsets, which is more bookkeeping than nesting strings. The cost of nesting is that the sample bytes are copied twice more in memory, which is acceptable for short sounds. The 2 and 16 among the format fields stay, because they describe the sample format and not a length.

An empty Samples gives a data size of 0 and a RIFF size of 36 today. With the new lines format holds 16 bytes, so the "WAVE" string is 4 + 24 + 8 = 36 bytes long and the same sizes come out. For two samples, 0.0 and 1.0, the present lines store 4 and 40. The new ones measure a four-byte data body and a 40-byte outer body, and the sample bytes are still 00 00 FF 7F, for 48 bytes in all. RIFF expects a pad byte after a body of odd length. Neither version writes one, and none is needed, since each sample takes two bytes and the format fields add up to sixteen. I state that in the comment on putChunk so that nobody reuses it for an odd body unawares.

The finished content still ends up in bytes, so the code that follows needs no change. A test should compare the complete output for an empty sound and for a short one, byte by byte, because a check of the samples alone would miss a wrong size. It should also confirm that the RIFF size equals the file length minus eight.

@@ -87,26 +87,33 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Appends a RIFF chunk: its four-character name, the size of its body, the body.
+// Every body here is even in length, so no pad byte is ever due.
+void putChunk(std::string& bytes, const char* name, const std::string& body) {
+  bytes += name;
+  put(bytes, static_cast<std::uint32_t>(body.size()), 4);
+  bytes += body;
+}
+
 // A canonical 16-bit mono PCM RIFF file, written beside the target and renamed over it.
 void writeWave(const Samples& s, const std::filesystem::path& path) {
-  std::string bytes;
-  const std::uint32_t data = static_cast<std::uint32_t>(s.size() * 2);
-  bytes += "RIFF";
-  put(bytes, 36 + data, 4);
-  bytes += "WAVEfmt ";
-  put(bytes, 16, 4);
-  put(bytes, 1, 2);  // PCM
-  put(bytes, 1, 2);  // mono
-  put(bytes, RATE, 4);
-  put(bytes, RATE * 2, 4);
-  put(bytes, 2, 2);
-  put(bytes, 16, 2);
-  bytes += "data";
-  put(bytes, data, 4);
+  std::string format;
+  put(format, 1, 2);  // PCM
+  put(format, 1, 2);  // mono
+  put(format, RATE, 4);
+  put(format, RATE * 2, 4);
+  put(format, 2, 2);
+  put(format, 16, 2);
+  std::string data;
   for (double v : s) {
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
-    put(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)), 2);
+    put(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)), 2);
   }
+  std::string wave = "WAVE";
+  putChunk(wave, "fmt ", format);
+  putChunk(wave, "data", data);
+  std::string bytes;
+  putChunk(bytes, "RIFF", wave);
   const std::filesystem::path temporary = path.string() + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
